A part that has gone completely silent should stay skipped while the host plays other parts. Today one MIDI event anywhere in the block, even a timing clock byte, makes such a part go through full rendering. A controller sweep on one channel therefore costs render time on all the silent parts beside it. Let a part with no voice playing and its effects at rest stay skipped when the block's MIDI is for other channels, or is just timing clock or active sensing. Parts with MPE on, and parts whose voices are resting but not idle, should behave as they do now.

The skip test in setUpPart decides whether a part may take the cheap path through skipPart instead of being set up as a run. One of its terms is `! setup.anyMidi`, and renderBlock fills that field with `! midi.isEmpty()`. The field therefore answers a question about the whole block, while the test needs an answer about one part. Any event on any channel turns the skip off for every part at once.

That is the wrong price for a multitimbral instrument. Suppose one part is played with a wheel or a pressure stream and several others have finished sounding. Each block then carries at least one event, so the silent parts are rendered for as long as the stream lasts. They also count into `renderingParts`, which renderBlock adds up from the runs' `rendering` flags.

Take a block whose only event is a controller with status 0xB0, which is the first channel, and look at the part with index 4. Its voices are idle, it has no effect units and its arpeggiator is off. Under the present lines `setup.anyMidi` is true, so `skip` is false and the part is set up as a run. With the new lines partsAddressed returns 1, bit 4 is clear, `setup.anyMidi` is false for that part, and partCanSkip returns true because no voice is playing.

A lone timing clock byte, 0xF8, shows the same fault more sharply. It makes the buffer non-empty, so today it blocks the skip everywhere, although it names no channel. Under the new rule it leaves the mask at 0. Active sensing, 0xFE, is treated the same way, because both arrive as a steady background stream and neither carries anything for a part to play.

I want one pass over the buffer per block, not a scan per part. partsAddressed builds a bit mask, and the part loop sets `setup.anyMidi` from the bit of the part it is about to set up. `setup` is a local of renderBlock that is handed on for each part, so giving the field a per-part value needs no new field in BlockSetup and no changed signature. The pass also stops early once the mask is full.

The alternative is to leave `anyMidi` as it is and search the buffer inside the skip test. That works too, but each silent part would repeat the search, and parts without a sound would still be told that there is MIDI when none of it is for them. With the mask, the empty path benefits from the same answer. The field is part of a structure that other set-up code receives, so I still have to check that nothing else, the effect slot set-up in particular, reads it as a statement about the whole block.

The mask has to err towards waking a part. A channel message sets just the bit of its channel. Any other system message sets all bits, and so does a first byte below 0x80, which is no status at all. A system exclusive message or a reset therefore keeps its present effect on the skip decision. Only the two bytes I name are ignored.

MPE needs its own term. The engine lets the first part take every channel when MPE is on, so a channel bit is not enough to say that such a part hears nothing. In setUpPart the block's flags are already in `fx`, so I combine the bit with `fx.mpeOn && blockHasMidi`. Any part with MPE on then stays awake for any MIDI, clock included, exactly as now. Reading the switch there rather than in renderBlock also means the decision uses this block's value and not the previous one's.

The less obvious case is a voice that is resting but not idle. The present test accepts both states, which is safe while the block has no MIDI. Once other channels carry notes, a resting voice is still an occupied voice, and a new note elsewhere probably may claim it under the shared voice limit. I do not want such a claim to meet a part that was skipped because the note was not on its channel. So voicesAtRest counts a resting voice as at rest when the block has no MIDI at all, and otherwise asks for idle voices.

For example, a part holding a key whose pluck has died away has one resting voice. In a block without MIDI it is skipped before and after this work. In a block with a note for another channel it is rendered before and after. Some saving is given up there, but the common case of parts with nothing left to play is covered, and the behaviour around voice claims does not move.

The condition is already a long expression followed by a loop, and two more inputs would make it hard to read. I move it into three small functions: chainAtRest for the effect units, voicesAtRest for the slots, and partCanSkip for the whole decision. The terms keep their meaning. The park level comparison is copied as it stands, and the follower test is written as a negated `<=`, so that a NaN follower still refuses the skip as it does today. `restart` stays at the call, since it belongs to the block and not to the part's state.

In a block with an empty buffer the result is the same as before. The mask is 0, `blockHasMidi` is false, resting voices count as at rest, and the remaining terms are the old ones. A part whose own channel has an event also gets the old answer, because `hearsMidi` is true and partCanSkip returns false at its first check. So the outcome moves just for silent parts without MPE in blocks whose events go elsewhere.

A rendered part walks the block's events from `run.midiPos`, and I expect it to drop events of other channels when MPE is off. The new rule depends on that, so it is worth confirming before I rely on it. The comment above setUpEmptyPart also needs a word, because controllers are now passed on when the block has MIDI for the part and not whenever it has any MIDI.

Tests should give two parts a sound, let the second fall silent, and send controllers on the first channel. The second part should then be skipped, and a note on its own channel in the next block should sound normally. Further cases should send 0xF8 alone, which leaves the part skipped, and a system exclusive message, which does not. Two more should pin the conservative side: a part with MPE on, and a part with a resting voice, are both still rendered when the block has MIDI for another channel.

@@ -25,6 +25,8 @@
 constexpr float kFollowerSilent = 1e-6f;
 constexpr double kGainRampSeconds = 0.02; // level, pan, mute and output-gain changes glide this long
 constexpr std::uint32_t kAllFxSlots = (1u << CQ7Limits::kFxSlots) - 1u;
+constexpr std::uint32_t kAllParts = (1u << CQ7Limits::kNumParts) - 1u;
+constexpr int kTimingClock = 0xF8, kActiveSensing = 0xFE; // MIDI status bytes no part plays
 
 constexpr int kSlotKind[CQ7Limits::kFxSlots] { Slot::fxSlot1, Slot::fxSlot2, Slot::fxSlot3, Slot::fxSlot4,
                                                Slot::fxSlot5, Slot::fxSlot6, Slot::fxSlot7, Slot::fxSlot8 };
@@ -76,6 +78,27 @@
     const int note = std::clamp (indexOf (cache, noteSlot, 0), 0, (int) CQ7Choices::syncBeats.size() - 1);
     const float rate = (float) (bps / (double) CQ7Choices::syncBeats[(size_t) note]);
     return std::isnan (rate) ? 0.01f : std::clamp (rate, 0.01f, 40.0f);
+}
+
+// The parts the block's MIDI is for, part w at bit w: a channel message is for the part of its
+// channel, timing clock and active sensing are for none, and anything else is for all of them.
+// A part with MPE on may take other channels too; setUpPart sees to that.
+std::uint32_t partsAddressed (const juce::MidiBuffer& midi) noexcept
+{
+    std::uint32_t addressed = 0;
+    for (const auto meta : midi)
+    {
+        if (meta.numBytes < 1)
+            continue;
+        const int status = meta.data[0];
+        if (status >= 0x80 && status < 0xF0)
+            addressed |= 1u << (status & 0x0F);
+        else if (status != kTimingClock && status != kActiveSensing)
+            addressed = kAllParts;
+        if (addressed == kAllParts)
+            break;
+    }
+    return addressed;
 }
 } // namespace
 
@@ -132,7 +155,7 @@
     setup.rate = rate;
     setup.bps = tempo / 60.0;
     setup.arpTempo = tempo > 1.0 ? tempo : CQ7Limits::kDefaultTempoBpm;
-    setup.anyMidi = ! midi.isEmpty();
+    const std::uint32_t addressedParts = partsAddressed (midi);
     setup.midi = &midi;
     setup.gainRampSamples = (int) std::lround (kGainRampSeconds * rate);
     setup.maxChunk = CQ7Output::maxChunk (rate);
@@ -142,6 +165,9 @@
     int renderingParts = 0;
     for (int w = 0; w < CQ7Limits::kNumParts; ++w)
     {
+        // Each part is told of the MIDI for itself, so events for others leave it at rest.
+        setup.anyMidi = (addressedParts & (1u << w)) != 0;
+
         // A part without a sound and without a request: setUpPart's empty path, taken here.
         const auto& part = *parts[(size_t) w];
         if (! part.assigned.load (std::memory_order_relaxed) && ! part.allNotesOffRequest.load())
@@ -186,6 +212,42 @@
     lastCallbackMs = now;
     callbackIntervalMs.store ((float) callbackIntervalPeakMs, std::memory_order_relaxed);
 }
+
+namespace
+{
+// Nothing to hear from the effect chain: it has no units, or it is parked and stays so at the
+// block's park level.
+bool chainAtRest (const SynthPart& part, const SynthEngine::BlockFxFlags& fx) noexcept
+{
+    if (! fx.hasUnits)
+        return true;
+    return part.fxParked && 0.0f < fx.parkLevel && fx.parkLevel > part.fxParkedLevel;
+}
+
+// Every voice idle, or also resting where the caller lets a resting voice count.
+bool voicesAtRest (const VoicePool& pool, bool restingCounts) noexcept
+{
+    for (const auto& slot : pool.slots)
+        if (! slot.voice.isIdle() && ! (restingCounts && slot.voice.resting))
+            return false;
+    return true;
+}
+
+// Whether the part may skip the block. A resting voice still holds its place in the voice budget,
+// which a note of another part may claim: with any MIDI in the block, only idle voices will do.
+bool partCanSkip (const SynthPart& part, const SynthEngine::BlockFxFlags& fx, bool hearsMidi,
+                  bool blockHasMidi) noexcept
+{
+    if (hearsMidi || ! fx.steady || fx.arpOn || ! chainAtRest (part, fx))
+        return false;
+    if (part.switchState.load (std::memory_order_relaxed) != SwitchState::idle)
+        return false;
+    // Written so that a NaN follower does not skip.
+    if (! (std::clamp (4.0f * part.levelFollower, 0.0f, 1.0f) <= kFollowerSilent))
+        return false;
+    return voicesAtRest (part.pool, ! blockHasMidi);
+}
+} // namespace
 
 void SynthEngine::setUpPart (int w, const BlockSetup& setup) noexcept
 {
@@ -266,16 +328,10 @@
         resetLiveFxState (part);
     }
 
-    // Skip test.
-    bool skip = fx.steady &&
-                (! fx.hasUnits || (part.fxParked && 0.0f < fx.parkLevel && fx.parkLevel > part.fxParkedLevel)) &&
-                ! fx.arpOn && ! restart && ! setup.anyMidi &&
-                part.switchState.load (std::memory_order_relaxed) == SwitchState::idle &&
-                std::clamp (4.0f * part.levelFollower, 0.0f, 1.0f) <= kFollowerSilent;
-    for (int s = 0; skip && s < VoicePool::kSlots; ++s)
-        skip = pool.slots[s].voice.isIdle() || pool.slots[s].voice.resting;
-
-    if (skip)
+    // Skip test. With MPE on, events of any channel may be for the part.
+    const bool blockHasMidi = ! setup.midi->isEmpty();
+    const bool hearsMidi = setup.anyMidi || (fx.mpeOn && blockHasMidi);
+    if (! restart && partCanSkip (part, fx, hearsMidi, blockHasMidi))
     {
         skipPart (part, setup.n);
         return;
@@ -304,7 +360,7 @@
 
 // A part without a sound renders nothing: it is not heard, its gains start afresh with its next
 // sound, its crossfades end, and it is not rendering. Once it is so it stays so until it is set up
-// with a sound, so later blocks only pass its controllers.
+// with a sound, so later blocks only pass its controllers, when their MIDI is for this part.
 void SynthEngine::setUpEmptyPart (int w, const BlockSetup& setup) noexcept
 {
     const std::uint32_t bit = 1u << w;
